The class factory tests mostly check which class each creation call returns. The factory also promises that each call makes a new host object the caller owns, that a failed allocation leaves nothing behind, and that an error handler passed in is released again. None of that is checked for the table of operations. The tests should cover it, calling through the abstract factory as drivers do. They should also check that custom data starts at zero, that filled products do not affect later ones, that plotter capabilities start without any component, and that configuration texts do not change the product's class.

The opening comment of this test file says what is covered today. One test checks the most derived class of each product, another expects null when allocation fails, and two more look at the error handler and at the texts given to capabilities creation. That is a good check of types, but a thin check of behaviour. The factory's interface promises more: each operation answers a new object made with the host allocator, the caller owns it, and operations that take the error handler by value release it before they return.

The main gap is ownership. A factory that answered the same cached object on every call would still return the right class, so a class comparison alone does not expose it. The same is true of a product that leaves a host object behind when it is deleted, although the Host_Balance fixture probably catches that at the end of a test. Even then, the failure would not say which of the operations is at fault.

I therefore want a test that runs each table row twice and keeps both products alive together. Keeping both alive matters, because if the first were deleted before the second call, the allocator could reuse its address and a pointer comparison would mean nothing. With both alive, different pointers mean separate objects. The rows already exist as Factory_Operation values, so each new check can stream operation.name and point at the guilty operation.

The host allocator offers ht_test::live_object_count(), which counts host objects allocated and not yet deleted. If it reads 10 before a row, it must read at least 12 while both products live, at least 11 after the first is deleted, and exactly 10 after the second is deleted. I use a lower bound while products are alive because some of them may allocate parts of their own, and that is not the factory's business. After both deletions the figure has to be exact.

The allocation failure test has a similar gap. At present it arms the failure, calls the operation, disarms the failure and expects null. If a call answered null but kept a reference to the handler, that expectation would still pass. I take the live object count and the handler's reference count before arming, and require both to be unchanged afterwards. For the HD_Create_Plotter_IO row with a handler count of n, the present check sees only the null, while the new one also requires n again.

I also call the same operation once more after the failure is disarmed and expect a product. The armed failure concerns a single allocation, so nothing about it should persist in the factory. The retry goes after the count checks, because a live product would disturb the live object count. I hold it in a std::unique_ptr so that it is freed at the end of the loop body, before the next row takes its own baselines.

The fixture currently declares factory as an HT_Std_Plotter_Class_Factory, so the tests call the concrete class directly. Drivers are meant to work through HT_Plotter_Class_Factory, whose operations are virtual and const. If I own the standard factory under another member name and make factory a const reference to the interface, every existing row goes through the interface without being rewritten. Changing each lambda would reach the same result with far more noise. The reference has to be declared after the object it binds to, since members are initialised in declaration order.

The handler's count is now read in several tests, so a small fixture method, handler_references, wraps the SPMP()->reference_count call. The existing handler test can use it as well. That test expects n + 2 while the definition and the loader live, and n after both are deleted. It never looks in between, so it cannot tell when each product gives up its own reference. Checking for n + 1 after the definition is deleted closes that gap: the loader must still hold its reference at that moment.

For the plotter capabilities, the present test checks only get_media_capabilities on the two products. The interface has eight component getters, and the standard container is documented to start with no components. A container that came with, say, raster capabilities already attached would pass today. A helper in the anonymous namespace checks all eight, including the media one, so no existing check is lost. It takes a label and uses SCOPED_TRACE, so a failure says which of the two products it concerns.

The texts are also ignored by the standard configuration operation, and the present test leaves that operation out. I add two configurations made with different texts and require the same class. I do not check the components of the configuration here, because I would first have to confirm how that class exposes them. The class comparison is enough for the claim that the texts do not select a different product.

Starting values deserve a check of their own. The five custom data operations return base kinds, each with a get_type and a value. The long, double and boolean values must be zero and the raw value must have size 0. For the string data I check its type and its integer reading, which is defined as 0. I leave its text alone, because whether unset text reads as null or as empty text depends on HT_String, and that still has to be checked there.

The last test covers independence of state rather than of addresses. It fills a pen, an IO capabilities object, a meta capabilities object and a custom configuration, then asks the factory for one more of each. With pen number 3, width 0.5 and one IO pair on the filled products, the later pen must read number 0 and width 0, and the later IO capabilities must have no pairs. Nothing in the present tests sets a value on one product and then looks at another.

In the custom configuration, the filled product must find the item by its key and the later one must not. Checking the filled side too is worthwhile, because otherwise a find that always answered null would satisfy the test. The filled products stay alive until the end of the test, so the comparison is between objects that exist at the same time. Since they are held in std::unique_ptr, an early ASSERT does not leak them either.

A few supporting changes follow from this. The file needs memory for std::unique_ptr, and it should include vector itself, because the fixture returns a std::vector. The opening comment has to describe the wider coverage, and so does the comment above the text test, which speaks only of media capabilities. No production code changes, and every expectation rests on what the factory, product and allocator headers already state, so the tests should pass with the program as it stands.

@@ -3,14 +3,18 @@
  * class its product must have. The fixture owns one factory and one error handler, and every table
  * row is a lambda bound to those two members, so the table is only usable while the fixture lives.
  * One test runs each row normally and checks the product's most derived class. Another runs each
- * row with allocation failure armed and expects null. Two more check that products given the error
- * handler hold a counted reference to that very handler, and that the texts passed to capabilities
- * creation change neither the product's class nor its media capabilities.
+ * row twice and checks that the caller owns two separate products. A third runs each row with
+ * allocation failure armed, expects null with nothing left behind, and then expects a product
+ * again. The remaining tests look at single products: the values custom data starts with, the
+ * counted reference to the error handler, the texts passed to capabilities and configuration
+ * creation, and the independence of a fresh product from one that was filled earlier.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/host/ht_class_factory.h"
 #include "platform/host/ht_error_handler.h"
@@ -35,6 +39,20 @@
     // for the row's whole life.
     const std::type_info& product;
 };
+
+// Expects each of the eight component getters to answer null. The label tells failures on
+// different products apart.
+void expect_no_components(const HT_Plotter_Capabilities& capabilities, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(capabilities.get_media_capabilities());
+    EXPECT_FALSE(capabilities.get_io_capabilities());
+    EXPECT_FALSE(capabilities.get_phys_pen_capabilities());
+    EXPECT_FALSE(capabilities.get_raster_capabilities());
+    EXPECT_FALSE(capabilities.get_linetype_capabilities());
+    EXPECT_FALSE(capabilities.get_res_color_mem_capabilities());
+    EXPECT_FALSE(capabilities.get_init_term_capabilities());
+    EXPECT_FALSE(capabilities.get_custom_capabilities());
+}
 }  // namespace
 
 class Host_Class_Factory_Test : public Host_Balance {
@@ -143,7 +161,14 @@
 
     // gtest builds a fresh fixture for each test, so each test gets its own factory and handler
     // and no product state carries over between tests.
-    HT_Std_Plotter_Class_Factory factory;
+    HT_Std_Plotter_Class_Factory standard_factory;
+    // The tests call the operations as drivers do, through the abstract and const interface. It is
+    // declared after the object it refers to, so that object is built first.
+    const HT_Plotter_Class_Factory& factory = standard_factory;
+
+    // Counted references to the fixture's handler, the fixture's own included.
+    long handler_references() { return SPMP()->reference_count(handler.get()); }
+
     // The handler passed to the three creation calls that take one; the reference test compares
     // the products' handlers against this pointer.
     HT_Smart_Pointer<HT_Error_Handler> handler{new HT_Error_Handler};
@@ -173,12 +198,35 @@
     }
 }
 
+// Runs every row twice with both products alive. They must be separate host objects, and deleting
+// them must leave no host object and no reference to the handler behind.
+TEST_F(Host_Class_Factory_Test, EveryCallMakesASeparateProductTheCallerOwns) {
+    for (const Factory_Operation& operation : operations()) {
+        const long live = ht_test::live_object_count();
+        const long references = handler_references();
+        std::unique_ptr<HT_Object> first(operation.create());
+        std::unique_ptr<HT_Object> second(operation.create());
+        ASSERT_TRUE(first && second) << operation.name;
+        EXPECT_NE(first.get(), second.get()) << operation.name;
+        // A product may allocate parts of its own, so the count is a lower bound while products
+        // live and exact once both are gone.
+        EXPECT_GE(ht_test::live_object_count(), live + 2) << operation.name;
+        first.reset();
+        EXPECT_GE(ht_test::live_object_count(), live + 1) << operation.name;
+        second.reset();
+        EXPECT_EQ(ht_test::live_object_count(), live) << operation.name;
+        EXPECT_EQ(handler_references(), references) << operation.name;
+    }
+}
+
 // Uses the same rows, but each creation must turn an allocation failure into a null return instead
 // of a product.
 TEST_F(Host_Class_Factory_Test, EveryOperationAnswersNullWhenTheAllocatorFails) {
     // The range-for evaluates operations() once, before any arming, so building the vector and its
     // lambdas never runs under the armed failure.
     for (const Factory_Operation& operation : operations()) {
+        const long live = ht_test::live_object_count();
+        const long references = handler_references();
         // Armed just before the single create call and disarmed right after it, so only that call
         // runs under the failure. gtest's own reporting on the following lines then allocates
         // normally.
@@ -191,7 +239,33 @@
         // delete on a null pointer does nothing, and when a row wrongly returns an object this
         // still frees it.
         delete product;
+        // The failed call must leave no host object and must have released the handler it was given.
+        EXPECT_EQ(ht_test::live_object_count(), live) << operation.name;
+        EXPECT_EQ(handler_references(), references) << operation.name;
+        // With the failure disarmed, the same operation must make a product again.
+        std::unique_ptr<HT_Object> retried(operation.create());
+        EXPECT_NE(retried.get(), nullptr) << operation.name;
     }
+}
+
+// Each custom data product must report its own kind and start at that kind's zero or empty value.
+TEST_F(Host_Class_Factory_Test, CustomDataStartsAtZeroInItsOwnKind) {
+    std::unique_ptr<HT_Long_Custom_Data> long_data(factory.HD_Create_Long_Custom_Data());
+    std::unique_ptr<HT_Double_Custom_Data> double_data(factory.HD_Create_Double_Custom_Data());
+    std::unique_ptr<HT_Boolean_Custom_Data> boolean_data(factory.HD_Create_Boolean_Custom_Data());
+    std::unique_ptr<HT_String_Custom_Data> string_data(factory.HD_Create_String_Custom_Data());
+    std::unique_ptr<HT_Raw_Custom_Data> raw_data(factory.HD_Create_Raw_Custom_Data());
+    ASSERT_TRUE(long_data && double_data && boolean_data && string_data && raw_data);
+    EXPECT_EQ(long_data->get_type(), HT_Custom_Data_Type::Long);
+    EXPECT_EQ(double_data->get_type(), HT_Custom_Data_Type::Double);
+    EXPECT_EQ(boolean_data->get_type(), HT_Custom_Data_Type::Boolean);
+    EXPECT_EQ(string_data->get_type(), HT_Custom_Data_Type::String);
+    EXPECT_EQ(raw_data->get_type(), HT_Custom_Data_Type::Raw);
+    EXPECT_EQ(long_data->get_value(), 0);
+    EXPECT_EQ(double_data->get_value(), 0.0);
+    EXPECT_EQ(boolean_data->get_value(), 0);
+    EXPECT_EQ(string_data->get_integer_value(), 0);
+    EXPECT_EQ(raw_data->get_size(), 0u);
 }
 
 // The definition and the caps loader must share the fixture's handler and hold one counted
@@ -199,7 +273,7 @@
 TEST_F(Host_Class_Factory_Test, ProductsTakingTheErrorHandlerKeepIt) {
     // The count is taken as a baseline rather than assumed, so the checks below depend only on the
     // difference the two products make.
-    const long references = SPMP()->reference_count(handler.get());
+    const long references = handler_references();
     HT_Plotter_Definition* definition = factory.HD_Create_Plotter_Definition(handler);
     HT_Caps_Loader* loader = factory.HD_Create_Caps_Loader(handler);
     // If either creation returned null, ASSERT ends the test here, before any dereference.
@@ -210,16 +284,19 @@
     EXPECT_EQ(loader->get_error_handler().get(), handler.get());
     // With a baseline of n, each product must add exactly one reference, giving n + 2. A product
     // that took two references, or none, would break the figure.
-    EXPECT_EQ(SPMP()->reference_count(handler.get()), references + 2);
+    EXPECT_EQ(handler_references(), references + 2);
     delete definition;
+    // The loader still lives, so its reference must remain.
+    EXPECT_EQ(handler_references(), references + 1);
     delete loader;
     // Deleting both must bring the count back to n, so each product gives up the reference it took
     // when it is destroyed.
-    EXPECT_EQ(SPMP()->reference_count(handler.get()), references);
+    EXPECT_EQ(handler_references(), references);
 }
 
 // A product made with the texts a, b and c and one made with three empty texts must be the same
-// class, and both start without media capabilities.
+// class, and both start without any component. Two configurations made with different texts must
+// share a class as well.
 TEST_F(Host_Class_Factory_Test, ContainersIgnoreTheirTexts) {
     HT_Plotter_Capabilities* named = factory.HD_Create_Plotter_Capabilities(L"a", L"b", L"c");
     HT_Plotter_Capabilities* unnamed = factory.HD_Create_Plotter_Capabilities(L"", L"", L"");
@@ -227,10 +304,45 @@
     // Compares the two products' most derived classes, so the texts, empty or not, cannot select a
     // different class.
     EXPECT_EQ(typeid(*named), typeid(*unnamed));
-    // Nothing sets media capabilities before this check, so a falsy answer on both products shows
-    // that neither creation attaches them, whatever texts it was given.
-    EXPECT_FALSE(named->get_media_capabilities());
-    EXPECT_FALSE(unnamed->get_media_capabilities());
+    // Nothing sets a component before this check, so null answers on both products show that
+    // neither creation attaches one, whatever texts it was given.
+    expect_no_components(*named, "named");
+    expect_no_components(*unnamed, "unnamed");
     delete named;
     delete unnamed;
-}
+
+    HT_Plotter_Configuration* first = factory.HD_Create_Plotter_Configuration(L"a", L"b", L"c");
+    HT_Plotter_Configuration* second = factory.HD_Create_Plotter_Configuration(L"d", L"e", L"f");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(typeid(*first), typeid(*second));
+    delete first;
+    delete second;
+}
+
+// Values put into one product must not show up in a product made later by the same operation.
+TEST_F(Host_Class_Factory_Test, FillingAProductLeavesTheNextOneBlank) {
+    std::unique_ptr<HT_Pen> pen(factory.HD_Create_Pen());
+    std::unique_ptr<HT_Plotter_IO_Capabilities> io(factory.HD_Create_Plotter_IO_Capabilities());
+    std::unique_ptr<HT_Meta_Capabilities> meta(factory.HD_Create_Meta_Capabilities());
+    std::unique_ptr<HT_Custom_Configurations> custom(factory.HD_Create_Custom_Configurations());
+    ASSERT_TRUE(pen && io && meta && custom);
+    pen->set_number(3);
+    pen->set_width(0.5f);
+    io->add_pair(1, 2);
+    meta->set_numeric_setting(5);
+    custom->set_item(L"key", HT_Std_Long_Custom_Data(7));
+
+    // The filled products stay alive while the fresh ones are made and read.
+    std::unique_ptr<HT_Pen> next_pen(factory.HD_Create_Pen());
+    std::unique_ptr<HT_Plotter_IO_Capabilities> next_io(factory.HD_Create_Plotter_IO_Capabilities());
+    std::unique_ptr<HT_Meta_Capabilities> next_meta(factory.HD_Create_Meta_Capabilities());
+    std::unique_ptr<HT_Custom_Configurations> next_custom(factory.HD_Create_Custom_Configurations());
+    ASSERT_TRUE(next_pen && next_io && next_meta && next_custom);
+    EXPECT_EQ(next_pen->get_number(), 0);
+    EXPECT_EQ(next_pen->get_width(), 0.0f);
+    EXPECT_TRUE(next_io->get_pairs().empty());
+    EXPECT_EQ(next_meta->get_numeric_setting(), 0);
+    // The filled side is checked too, so a find that always answers null cannot pass.
+    EXPECT_TRUE(custom->find(L"key"));
+    EXPECT_FALSE(next_custom->find(L"key"));
+}
